The bench times the 3-stack grid year on 2 threads only, so its figures do not show how a site run gains from more threads. I want `site_figures --scaling N` to end the output with one more Markdown table: the same grid year on 1, 2, 4, ... and finally N threads, with wall time, source-receptor-hours per second, speed-up over 1 thread, efficiency and processor time. Without the option, the tables stay as they are.

Command lines the bench does not understand, including a count that is not a whole number above 0, should print the usage and exit with status 2. Today a mistyped option silently starts the full run, which can take hours.

The bench has one figure for speed: the table headed "3 stacks, ... a year, 2 threads", filled from a single `RunSite` over the plant's receptors. That tells me how fast two threads are, but not whether the second thread was worth having or what a fourth would add. `RunSite` takes its thread count from `SiteRunOptions::threads`, so the program can already be asked the question. The bench just never asks it more than once for this grid.

The simplest answer would be an option that changes the 2. I decide against it. The existing table's texts speak of 2 threads and of both threads, and its figures are presumably compared with earlier ones, so I want that table to keep its meaning. A separate table can use a run on 1 thread as its reference, which the present table has no room for.

I also prefer one number to a list of counts. With N alone, the bench always starts at 1 thread and doubles up to N, so the speed-up always means the same thing: the wall time on 1 thread over the wall time of the row. A list could start at 3 or leave out 1, and then each table would need an explanation of what it is measured against. It would also need its own parser for commas and empty parts.

The step from one count to the next is `threads <= most / 2 ? 2 * threads : most`. For N of 6, `most / 2` is 3, so the counts run 1, 2, 4 and then 6, because 4 is above 3. For N of 5 they are 1, 2, 4, 5. For N of 1 the loop measures once and stops. Comparing with `most / 2` before doubling also means that the product can never wrap around, however large N is.

The efficiency is the speed-up divided by the thread count, as a percentage. Suppose the runs took 40 s on 1 thread, 21 s on 2 and 10 s on 6. The speed-ups would print as 1.00, 1.90 and 4.00, and the efficiencies as 100 %, 95 % and 67 %. I keep processor time as the last column because it helps explain a poor efficiency. If it grows with the threads, the work itself has become dearer. If it stays level while the wall time stops falling, threads are waiting or the machine is shared.

Where the table goes matters more than it seems. The memory figure comes from `ru_maxrss`, which is the peak of the whole process so far and never goes down. Runs on many threads before the 100 000 receptor run could leave memory behind in the allocator and raise that peak. So I run the scaling after the peak memory row has been printed, just before `main` returns. The cost is that the reader waits for the large run first, and `--thin` is there to shorten that, so the two options have to work together in one command.

Both existing measurements repeat the same steps: read the clock and `CpuSeconds`, call `RunSite`, then take both differences. A third copy inside a loop would be one too many, so I move the steps into `Measure`, which runs a callable and returns a `Timing` of wall and processor seconds. The two places in `main` unpack it into the names they already use, `seconds` and `cpu`, `largeSeconds` and `largeCpu`, so the lines that print them need no change.

What each timing includes should not shift either. Today the grid run keeps its `SiteResults`, so destroying them is outside the clock, while the large run discards its results inside the timed span. I keep both as they are: the grid's lambda assigns to a `results` object declared before it, and the large one drops its return value. That `results` object still lives in `main` during the large run, as it does now, so it counts towards the peak as before. In the scaling loop each row holds its own `results` outside the lambda, which makes the rows comparable with the first table.

Adding a second option forces me to deal with the command line. At present `main` only looks at it when `argc` is 3 and the first argument is `--thin`; anything else is ignored and `thin` stays 1. The header comment says that the large run needs hours for the whole year, so `--thn 100` or a bare `--thin` silently costs an afternoon. The same would happen with a mistyped `--scaling`.

The value of `--thin` is weak too. `std::strtoul` returns 0 for both `0` and `abc`, and keeping every 0th ok hour has no meaning; the number is probably used as a divisor further down, which would be undefined behaviour. It also reads `5x` as 5. `PositiveNumber` uses `std::from_chars` instead, and demands that the whole text is digits and that the number is above 0.

So `--thin 0` today sets `thin` to 0 and goes on to the runs. With the new parsing, `PositiveNumber` gives no number, `ParseArguments` gives none either, and `main` writes the usage to `stderr` and returns 2 before it builds the synthetic year. `--thin 100` still gives a `thin` of 100. `--scaling 6` today is ignored and the bench runs as if it had no arguments; now it adds four rows, for 1, 2, 4 and 6 threads.

Zero has to be refused for `--scaling` as well, for a reason of its own. `SiteRunOptions::threads` takes 0 to mean one thread per core, so a 0 let through would put a run on an unknown number of threads in a row that has to state it. In `Arguments` I use 0 for the option not being given, which is safe because the parser never lets a 0 through. I set no upper limit. `RunSite` documents a `std::system_error` when the system will not start a thread, and ending the bench with that is fair for an absurd count.

Some smaller things follow. The header comment has to describe the new option next to `--thin`. `<cstdlib>` and `<cstring>` were there for `strtoul` and `strcmp`, which go, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. `PrintScaling` takes its `SiteRunOptions` by value, so changing the thread count for its rows does not touch the caller's options.

Times cannot be asserted, but the rest can be checked by hand with a large `--thin`. With no `--scaling`, the output should have the same tables and labels as before. `--scaling 1` should give one row with a speed-up of 1.00 and an efficiency of 100 %, and `--scaling 6` the four rows above. `--thin`, `--thin 0`, `--thin 5x`, `--scaling -1` and an unknown option should each give the usage and status 2, and the two valid options should be accepted in either order.

@@ -10,17 +10,22 @@
 // `site_figures --thin N` makes all but every N-th ok hour of the 100 000
 // receptor run calm: the memory does not depend on how many hours are ok,
 // and the checked chain alone needs hours for the whole year there.
+//
+// `site_figures --scaling N` ends with a table of the grid's year on 1, 2,
+// 4, ... and at last N threads: the wall time, speed-up and efficiency.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "site/siterun.h"
@@ -28,6 +33,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Arguments {
+    std::size_t thin = 1;
+    unsigned scaling = 0; // the most threads of the scaling table; 0: no table
+};
+
+// The whole number above 0 that text is, digits alone; else none.
+std::optional<unsigned> PositiveNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// None for an unknown option and for one without a PositiveNumber after it.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<unsigned> number = PositiveNumber(i + 1 < argc ? argv[i + 1] : "");
+        if (!number)
+            return std::nullopt;
+        if (name == "--thin")
+            arguments.thin = *number;
+        else if (name == "--scaling")
+            arguments.scaling = *number;
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 std::vector<WeatherHour> SyntheticYear()
 {
@@ -114,13 +154,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
 }
 
+struct Timing {
+    double wall = 0; // s
+    double cpu = 0;  // s, over all threads
+};
+
+// Runs work once and times it.
+template <typename Work>
+Timing Measure(const Work& work)
+{
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    work();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, CpuSeconds() - cpuStart};
+}
+
+// Runs the site on 1, 2, 4, ... and at last `most` threads, a row for each.
+// The speed-up is the wall time on 1 thread over the row's, the efficiency
+// the speed-up per thread.
+void PrintScaling(const Site& site, const std::vector<WeatherHour>& weather,
+                  SiteRunOptions options, double work, unsigned most)
+{
+    const std::size_t receptors = SiteReceptors(site).size();
+    std::printf("\n| threads | wall time | per second | speed-up | efficiency "
+                "| processor time |\n|---|---|---|---|---|---|\n");
+    double single = 0; // the wall time on 1 thread
+    for (unsigned threads = 1;; threads = threads <= most / 2 ? 2 * threads : most) {
+        options.threads = threads;
+        SiteResults results;
+        const Timing timing =
+            Measure([&] { results = RunSite(site, weather, options, {0, receptors}); });
+        if (threads == 1)
+            single = timing.wall;
+        const double speedUp = single / timing.wall;
+        std::printf("| %u | %.2f s | %.3g | %.2f | %.0f %% | %.2f s |\n", threads, timing.wall,
+                    work / timing.wall, speedUp, 100 * speedUp / threads, timing.cpu);
+        if (threads == most)
+            break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t thin = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--thin") == 0)
-        thin = std::strtoul(argv[2], nullptr, 10);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: site_figures [--thin N] [--scaling N]\n"
+                             "N is a whole number above 0.\n");
+        return 2;
+    }
+    const std::size_t thin = arguments->thin;
     const std::vector<WeatherHour> year = SyntheticYear();
     const WeatherSummary summary = Summarize(year);
     std::printf("Synthetic year: %zu hours, %zu calm, %zu missing; classes A-F:", summary.hours,
@@ -136,11 +221,9 @@
 
     const Site plant = Plant(5000, 100);
     const std::size_t receptors = SiteReceptors(plant).size();
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    const SiteResults results = RunSite(plant, year, options, {0, receptors});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    SiteResults results;
+    const auto [seconds, cpu] =
+        Measure([&] { results = RunSite(plant, year, options, {0, receptors}); });
     const double work = static_cast<double>(OkHours(year)) * 3 * static_cast<double>(receptors);
     std::printf("| 3 stacks, %zu receptors, a year, 2 threads | |\n|---|---|\n", receptors);
     std::printf("| wall time | %.2f s |\n", seconds);
@@ -162,14 +245,14 @@
     // 317 × 317 = 100 489 receptors at 50 m.
     const Site large = Plant(7900, 50);
     const std::size_t many = SiteReceptors(large).size();
-    const auto largeStart = Clock::now();
-    const double largeCpuStart = CpuSeconds();
-    RunSite(large, thinned, options, {0, many});
-    const double largeSeconds = std::chrono::duration<double>(Clock::now() - largeStart).count();
-    const double largeCpu = CpuSeconds() - largeCpuStart;
+    const auto [largeSeconds, largeCpu] =
+        Measure([&] { RunSite(large, thinned, options, {0, many}); });
     std::printf("| %zu receptors, a year (every %zu. ok hour) | |\n|---|---|\n", many, thin);
     std::printf("| wall time | %.1f s |\n", largeSeconds);
     std::printf("| processor time, both threads | %.1f s |\n", largeCpu);
     std::printf("| peak memory (max RSS of the process) | %.0f MiB |\n", MaxRssMiB());
+    // Last, so that its runs cannot raise the peak memory printed above.
+    if (arguments->scaling != 0)
+        PrintScaling(plant, year, options, work, arguments->scaling);
     return 0;
 }
